When the Lua script in BM_CreatePath fails to compile or run, the benchmark leaves state behind in objects that outlive it. After a compile error, the mesh stays loaded and the tunnels stay enabled. After a run-time error, the paths the script had already made are not collected before the mesh is unloaded, and "found" can show an earlier batch's count. The error message stays on the Lua stack, and the bench globals survive even good runs.

A failed run should leave the path finder and the master Lua state as clean as a good one and report no "found", so that later benchmarks in the process can be trusted.

The benchmarks here work on two objects that outlive them: the path finder, which is a singleton, and the master Lua state held by VScriptResourceManager. Whatever a benchmark puts there has to be taken away again, or the next one in the same process measures something else. Today that is done by hand-written statements at the end of each function, so it happens only when control reaches the end.

In BM_CreatePath control does not always get there. If luaL_loadstring returns non-zero, the function calls SkipWithError and returns at once. The loop that disables the tunnels and the call to manager.UnloadMesh are both at the bottom, so neither runs. The world's vector of tunnels then goes out of scope with the tunnels still enabled and the mesh still loaded.

This matters more than it may seem, because the script is compiled whatever the argument is. A compile error therefore fails the native run, Arg 0, as well, and the run for Arg 1 then begins on a path finder that still holds the previous world. What LoadMesh does over a loaded mesh is its own affair, and a benchmark should not depend on it.

The run-time error path is subtler. When lua_pcall fails, the loop is left with break, and the comment there says that the clean-up below is still reached. That is true of the tunnels and the mesh, but the garbage collection and LUA_ProcessReleasedHolds sit inside the loop, after the point where break leaves it. Paths made by the failed batch are therefore still held by the script when the mesh is unloaded.

Take a concrete case: the call to create raises an error at i = 500 in the third batch. The script has made 499 paths by then. Under the present lines, break skips the collection, UnloadMesh runs with those 499 paths uncollected, and benchFound still holds the count that the second batch stored, because the script assigns it only after its loop. The present code then publishes that old count as the "found" counter of a run that failed.

With the new lines the same failure returns from the function. The script's scope object collects the 499 paths and processes their holds, and after that the world disables its tunnels and unloads the mesh. No "found" counter is set, which is right, since the batch never finished its count. The error text passed to SkipWithError is the same as before.

The second example is the Lua stack on a compile error. Suppose lua_gettop is 0 when the benchmark starts. luaL_loadstring leaves its message on the stack, so under the present lines the top is 1 after the return, and a second failing run in the same process makes it 2. With the new lines the scope object remembers the top of 0 and restores it with lua_settop, so every failing run ends at 0.

I could copy the clean-up into the compile error branch and repeat the collection before break. That would be the smallest change, but the same statements would then exist in yet more places, and the next early return would miss them again. The tunnel loop and UnloadMesh already appear three times, once per benchmark. Destructors fit better here, because they cover every way out, including ones that somebody adds later.

So World_s gets a destructor that disables its tunnels and then unloads the mesh, in the order the present code uses. It goes through PathFindingManager::sm_singleton, which is the manager that ObstacleMap::Start returns. Copying World_s is deleted, because a copy would unload the mesh a second time. With that in place, the three hand-written versions can go, and BM_PathTicks and BM_CanNavigate do the same work on leaving as they do now.

For the Lua side I use a second small struct, BenchScript_s, which holds the state, the stack top at the start and the registry reference of the compiled loop. The reference starts as LUA_NOREF, and luaL_unref ignores that value, so the destructor is safe when compilation failed and no reference was ever made. It also sets benchFrom, benchTo and benchFound to nil. This affects good runs too: today those globals stay in the master state after the function ends, so the collector keeps walking the tables of vectors.

The order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so the world has to be declared before anything that holds a path. In BM_CreatePath the script object comes after the world, and the vector of native paths comes after the script object. The native paths go first, then the script's, then the mesh. BM_PathTicks also declares its paths after its world, so the explicit paths.clear() at the end of its iteration is no longer needed. I state the rule in a comment on World_s, because a reordering would break it silently.

Inside the script object's destructor the order matters as well. The stack is restored and the globals are cleared before the collection, so that the collector can free whatever they referred to. The pair of lua_gc and LUA_ProcessReleasedHolds is now needed in two places, between batches and at the end, so I put it in one function, CollectScriptPaths, together with the note on why the collection comes first.

The timed figures should not move. The collection between batches stays between PauseTiming and ResumeTiming, and the destructors of BM_CreatePath and BM_CanNavigate run after the timing loop has ended. In BM_PathTicks the world is local to the iteration, so its clean-up stays within the iteration, as it is today. The loop reference is now read from a struct member once per batch, which is nothing beside 1,000 paths. Returning from inside the range-based loop after SkipWithError is a way out that the benchmark library allows.

There is no natural test for a script that never fails, but the behaviour is easy to pin down by breaking the script on purpose. With a syntax error, both arguments should report the error, and after each run IsNavMeshLoaded should be false and lua_gettop should equal its value from before. With an error raised at i = 500, only Arg 1 should report it, the mesh and stack checks should hold as before, the three globals should be nil, and no "found" counter should appear for that run. A normal run should still report "found" for both arguments, computed as it is now.

@@ -55,8 +55,23 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1.0e6;
 }
 
+// What one benchmark puts on the path finder, which is a singleton and outlives it. The destructor
+// takes it away again whichever way the benchmark is left, so the next one does not start on this
+// one's map. Declare whatever holds a path after the World_s: it is then let go first, while the
+// mesh is still loaded.
 struct World_s
 {
+    World_s() = default;
+    World_s(const World_s&) = delete;
+    World_s& operator=(const World_s&) = delete;
+    ~World_s()
+    {
+        // The tunnels are switched off before the mesh they are registered on is unloaded.
+        for (const VSmartPtr<TunnelComponent>& spTunnel : m_Tunnels)
+            spTunnel->SetEnabled(false);
+        PathFindingManager::sm_singleton.UnloadMesh();
+    }
+
     // The manager hands out these pointers. An entry has to leave the list when its obstacle is
     // removed, or a later pick would remove the same one again.
     std::vector<Navigation::Obstacle*> m_Obstacles;
@@ -197,12 +212,8 @@
         state.counters["generate_ms_per_tick"] = fGenerateMs / double(TICKS);
         state.counters["advance_ms_per_tick"] = fAdvanceMs / double(TICKS);
         state.counters["found"] = found;
-        // The paths are let go while the mesh is still loaded, and the tunnels are switched off
-        // before it is unloaded.
-        paths.clear();
-        for (const VSmartPtr<TunnelComponent>& spTunnel : world.m_Tunnels)
-            spTunnel->SetEnabled(false);
-        manager.UnloadMesh();
+        // The paths are declared after the world, so they are let go here while the mesh is still
+        // loaded; the world then switches its tunnels off and unloads the mesh.
     }
 }
 // Fixed at one iteration, or the framework could choose to play the whole minute several times.
@@ -233,11 +244,45 @@
         reachable += manager.CanNavigate(0, int32_t(i % 4), p[0], p[1], p[2], p[3], false, false) ? 1 : 0;
     }
     benchmark::DoNotOptimize(reachable);
-    for (const VSmartPtr<TunnelComponent>& spTunnel : world.m_Tunnels)
-        spTunnel->SetEnabled(false);
-    manager.UnloadMesh();
 }
 BENCHMARK(BM_CanNavigate)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+// Lets go of the paths the script no longer refers to. The collection comes before the released
+// holds are processed, so the holds it releases are dealt with in the same call.
+void CollectScriptPaths(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    LUA_ProcessReleasedHolds();
+}
+
+// What BM_CreatePath puts on the master Lua state, which outlives it: the compiled loop, the
+// globals, the paths the script made and, after a failure, the error message. The destructor takes
+// them away again whichever way the benchmark is left. Declare it after the World_s, so that the
+// script's paths go before the mesh.
+struct BenchScript_s
+{
+    explicit BenchScript_s(lua_State* pState) : m_pState(pState), m_iTop(lua_gettop(pState)) {}
+    BenchScript_s(const BenchScript_s&) = delete;
+    BenchScript_s& operator=(const BenchScript_s&) = delete;
+    ~BenchScript_s()
+    {
+        lua_settop(m_pState, m_iTop);
+        // Does nothing for LUA_NOREF, which is still there when the script did not compile.
+        luaL_unref(m_pState, LUA_REGISTRYINDEX, m_iLoop);
+        for (const char* szName : {"benchFrom", "benchTo", "benchFound"})
+        {
+            lua_pushnil(m_pState);
+            lua_setglobal(m_pState, szName);
+        }
+        // Last, when nothing above refers to the values any more.
+        CollectScriptPaths(m_pState);
+    }
+
+    lua_State* m_pState;
+    int m_iTop;
+    int m_iLoop = LUA_NOREF;
+};
+
 // 1,000 paths between fixed pairs, made natively (Arg 0) or by a script (Arg 1), one batch per
 // iteration; the paths are let go between iterations, outside the timing.
 void BM_CreatePath(benchmark::State& state)
@@ -260,6 +305,8 @@
     Vision::Error.SetEchoToStderr(false);
     LuaFuncs::Init();
     lua_State* L = VScriptResourceManager::Instance().GetMasterState();
+    // From here on every way out cleans up: first the script's part, then the world's.
+    BenchScript_s script(L);
     // The table for the starts is pushed first and lies below the one for the ends. With a new
     // vector on top they are at -3 and -2, and each lua_rawseti pops its vector again.
     lua_createtable(L, PATHS, 0);
@@ -288,7 +335,7 @@
     }
     // Compiled once and kept in the registry, so that the timed part runs the loop without parsing
     // it.
-    const int iLoop = luaL_ref(L, LUA_REGISTRYINDEX);
+    script.m_iLoop = luaL_ref(L, LUA_REGISTRYINDEX);
     std::vector<VSmartPtr<Path>> paths;
     // Room for the whole batch, so the vector does not grow while the time is taken.
     paths.reserve(PATHS);
@@ -297,13 +344,14 @@
     {
         if (bScript)
         {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, iLoop);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, script.m_iLoop);
             if (lua_pcall(L, 0, 0, 0) != 0)
             {
-                // The error message is on top of the stack. Leaving the loop still reaches the
-                // clean-up below.
+                // The error message is on top of the stack. No count is reported: benchFound is
+                // set at the end of a batch, so it could only hold an earlier batch's. The paths
+                // of the broken batch go with the script object.
                 state.SkipWithError(lua_tostring(L, -1));
-                break;
+                return;
             }
         }
         else
@@ -316,23 +364,17 @@
                 found += spPath->GetLength() > 0.0f ? 1 : 0;
                 paths.push_back(spPath);
             }
-        // The collection comes before the released holds are processed, so what one batch leaves
-        // behind is dealt with here and does not slow the next.
+        // What one batch leaves behind is dealt with here and does not slow the next.
         state.PauseTiming();
         paths.clear();
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        LUA_ProcessReleasedHolds();
+        CollectScriptPaths(L);
         state.ResumeTiming();
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, iLoop);
     lua_getglobal(L, "benchFound");
     // The script starts its count afresh in each batch, while the native count adds up over all of
     // them and is divided to match.
     state.counters["found"] = bScript ? lua_tonumber(L, -1) : double(found) / double(state.iterations());
     lua_pop(L, 1);
-    for (const VSmartPtr<TunnelComponent>& spTunnel : world.m_Tunnels)
-        spTunnel->SetEnabled(false);
-    manager.UnloadMesh();
 }
 BENCHMARK(BM_CreatePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
